The root motion tests check less than they should. The 2.5 s Walk position is compared only with a second animator, so a mistake both share goes unnoticed. The move handler is tested at a single frame length, and motion along the object's facing from a single starting yaw. Starting Dash part-way, or changing the animator's speed, is not tested for root motion.

Please check these results against poses worked out independently of the engine, with the speed, part-way start and handler cases at every frame length in the suite. No existing check may be lost or loosened.

Root motion is easy to get almost right. A wrong frame of reference or a missed turn at a loop boundary still moves the object plausibly, so these tests have to state where it should end up. At the moment the positions that depend on more than one turn are pinned only weakly.

The clearest weakness is the looping test. It runs Walk for 2.5 s on a reference animator in steps of 1/240 s, runs it again at the parameterised frame length, and compares the two positions. The only absolute value is the final yaw of 70 degrees. Both sides go through the same engine code, so the comparison proves that the motion is consistent, not that it is correct.

Suppose the second and third loops added their offsets without turning them by the yaw already gained. Every frame length would then end near x = 0.2, z = 3.7, and so would the reference. The yaw would still be 70, and every present expectation would pass. Worked out from the keys, the right end is about x = 1.456, z = 2.976, because the second loop starts 30 degrees to the right and the last half loop starts at 60 degrees. With that pose stated, the faulty result fails by more than a metre in x.

So I need a small way to compose poses in the test. Quaternion could do the multiplication, but then a mistake in the engine's rotation would appear in the expected value as well. I prefer a plain struct of x, z and yaw with one function that uses std::cos and std::sin. The clips used here turn only about the vertical axis, so three numbers are enough. The sign convention has to match the engine: positive yaw turns +Z towards +X, as the documentation for AngleAxis says.

With that function, Walk's path is two whole loops followed by the half-loop key. The remainder of Dash from 0.2 s is the 0.5 m still to go, seen by an object that the clip has already turned by 30 degrees. That gives an offset of -0.25 in x and about 0.433 in z, with 60 degrees of turn left. These are the same numbers that the present mid-clip test writes out as 1.0f - 0.25f and a cosine, so naming the remainder lets two tests share it and adds the yaw.

I keep the comparison with the reference animator. It still says something useful, namely that a very fine step agrees with a coarse one, and removing it would lose a check. Its three lines of setup repeat what SetUp does for the actor, so one helper that attaches an Animator with the shared controller and root motion on can serve both.

The pose expectation belongs in the fixture too. Several tests spell out x, z and sometimes yaw, and the facing test leaves out yaw altogether. One helper that checks x, y, z and yaw closes that gap. I keep the position tolerance at 1e-4 by default and let a caller pass another one, since the looping test uses 1e-3 and a position that must not move uses 1e-6. The yaw tolerance stays at 1e-2 degrees.

The move handler is the other path out of the animator, and it runs only at 0.05 s. A handler that takes the turn but leaves the translation should receive the same total at any frame length. I turn that test into a parameterised one and add 0.05 to the list of values, so the present case survives. The literal 20 becomes the number of steps that Run took: still 20 at 0.05 s, 2 at 0.625 s and 1 at 1.25 s. Run therefore has to return its frame count, which callers that ignore it will not notice.

A second handler case uses Walk, because a single Dash never crosses a loop boundary. The handler's total should match the composed path in x and z, the object should stay at its start, and its yaw should reach 70 degrees because the recorder applies the turn. This would catch an animator that hands over only the part of a step after a loop wraps.

Speed is worth a case because Step takes its time before the speed is applied. With speed at 0.5, 5 s of steps should cover exactly the 2.5 s path. The existing frame lengths all divide 5 s evenly, so the frame rounding in Run does no harm. An animator that advanced the state at half speed but sampled the curve with the raw delta would go wrong here, while the present tests leave speed at its default.

Starting part-way matters for the same reason. Playing Dash at normalized time 0.4 on a 0.5 s clip starts at 0.2 s, so only the remainder may move the object: from (1, 1) it ends at about (0.75, 1.433) facing 60 degrees. An implementation that measured from the clip's first key would give the full 2 m instead. The mid-clip test that switches applyRootMotion on covers something different, so I keep it. I also check there that the first 0.2 s step reports 1.5 m and 30 degrees.

For facing, a start at 180 degrees alone is a weak probe, because its sine is zero and a sign error in the sideways term disappears. At 90 degrees, Dash from (1, 1) should end at (3, 1) facing 180, and a flipped sign would give x = -1. I use 90, 180 and 225, which puts both axes in play. Every final yaw stays below 360, so the range of EulerAngles causes no wraparound in the comparison. A trace with the facing identifies the failing case.

Once Dash has given way to Stand, the reported delta should return to zero, since Stand has no root curve. The final step of the run is not a safe place to check this: at 1.25 s that one step contains the whole dash. I take one more step after the state check, expect a delta of zero length, and check the pose on both sides of it. That also makes "once" in the test's name stricter.

I leave the cross-fade expectations alone, because an exact blended distance depends on how the weights are sampled within a step, and I would have to check that first. The other expectations follow from the clip's keys and from the documented meaning of the delta and of speed. They need nothing beyond cmath and the headers already in use.

@@ -33,6 +33,31 @@
                     {"time": 1, "position": [0, 0, 1.5], "rotation": [0, 30, 0]}]}]}]
 })";
 
+// A pose on the ground; a positive yaw turns right, from +Z towards +X.
+struct GroundPose {
+  float x = 0.0f;
+  float z = 0.0f;
+  float yaw = 0.0f;
+};
+
+// `step` taken by an object at `from`, along the axes it faces. Plain
+// trigonometry, so the expected poses do not rest on the engine's quaternions.
+GroundPose Compose(const GroundPose& from, const GroundPose& step) {
+  const float radians = from.yaw * 3.14159265f / 180.0f;
+  const float c = std::cos(radians);
+  const float s = std::sin(radians);
+  return {from.x + step.x * c + step.z * s, from.z - step.x * s + step.z * c, from.yaw + step.yaw};
+}
+
+constexpr GroundPose kStart{1.0f, 1.0f, 0.0f};
+constexpr GroundPose kDash{0.0f, 2.0f, 90.0f};
+// What is left of Dash at its 0.2 s key: 0.5 m along the clip's forward, for
+// an object the clip has already turned by 30 degrees.
+const GroundPose kDashRest = Compose({0.0f, 0.0f, -30.0f}, {0.0f, 0.5f, 90.0f});
+constexpr GroundPose kWalkLoop{0.0f, 1.5f, 30.0f};
+// 2.5 s of Walk: two whole loops and half of one, 30 + 30 + 10 degrees.
+const GroundPose kWalkPath = Compose(Compose(kWalkLoop, kWalkLoop), {0.2f, 0.7f, 10.0f});
+
 struct MoveRecorder : Component, IAnimatorMoveHandler {
   Vector3 total;
   int calls = 0;
@@ -53,18 +78,35 @@
     ASSERT_TRUE(result.Ok()) << result.Error();
     controller = std::move(result).Value();
     actor = Make("Actor");
-    actor->GetTransform().SetPosition(Vector3(1.0f, 0.0f, 1.0f));
-    animator = actor->AddComponent<Animator>();
-    animator->SetRuntimeAnimatorController(controller.get());
-    animator->applyRootMotion = true;
+    PlaceAt(kStart);
+    animator = AddAnimator(*actor);
   }
   void TearDown() override {
     WorldFixture::TearDown();
     controller.reset();
   }
-  void Run(float dt, float seconds) {
+  // An animator on the shared controller, with root motion on.
+  Animator* AddAnimator(GameObject& object) {
+    auto* added = object.AddComponent<Animator>();
+    added->SetRuntimeAnimatorController(controller.get());
+    added->applyRootMotion = true;
+    return added;
+  }
+  void PlaceAt(const GroundPose& pose) {
+    actor->GetTransform().SetPosition(Vector3(pose.x, 0.0f, pose.z));
+    actor->GetTransform().SetRotation(Quaternion::Euler(0.0f, pose.yaw, 0.0f));
+  }
+  void ExpectAt(const GroundPose& expected, float tolerance = 1e-4f) const {
+    EXPECT_NEAR(Position().x, expected.x, tolerance);
+    EXPECT_NEAR(Position().y, 0.0f, tolerance);
+    EXPECT_NEAR(Position().z, expected.z, tolerance);
+    EXPECT_NEAR(Yaw(), expected.yaw, 1e-2f);
+  }
+  // Returns the number of steps taken.
+  int Run(float dt, float seconds) {
     const int frames = static_cast<int>(std::lround(seconds / dt));
     for (int i = 0; i < frames; ++i) animator->Step(dt);
+    return frames;
   }
   Vector3 Position() const { return actor->GetTransform().GetPosition(); }
   float Yaw() const { return actor->GetTransform().GetEulerAngles().y; }
@@ -80,17 +122,17 @@
   animator->Play("Dash", 0, 0.0f);
   Run(GetParam(), 1.2f);
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Stand"));
-  EXPECT_NEAR(Position().x, 1.0f, 1e-4f);
-  EXPECT_NEAR(Position().z, 3.0f, 1e-4f);
-  EXPECT_NEAR(Yaw(), 90.0f, 1e-2f);
+  ExpectAt(Compose(kStart, kDash));
+  // Stand has no root curve: the next step has nothing to report or to move.
+  animator->Step(GetParam());
+  EXPECT_NEAR(animator->GetDeltaPosition().Magnitude(), 0.0f, 1e-6f);
+  ExpectAt(Compose(kStart, kDash));
 }
 
 TEST_P(RootMotionFrameLengthTest, LoopingClipGivesTheSamePathAtEveryFrameLength) {
   // The reference: the same 2.5 s in steps of 1/240 s.
   GameObject* reference = Make("Reference");
-  auto* referenceAnimator = reference->AddComponent<Animator>();
-  referenceAnimator->SetRuntimeAnimatorController(controller.get());
-  referenceAnimator->applyRootMotion = true;
+  Animator* referenceAnimator = AddAnimator(*reference);
   referenceAnimator->Play("Walk", 0, 0.0f);
   for (int i = 0; i < 600; ++i) referenceAnimator->Step(1.0f / 240.0f);
 
@@ -101,19 +143,35 @@
   EXPECT_NEAR(Position().x, expected.x, 1e-3f);
   EXPECT_NEAR(Position().z, expected.z, 1e-3f);
   EXPECT_NEAR(Yaw(), reference->GetTransform().GetEulerAngles().y, 1e-2f);
-  // Two whole loops and half of one: 30 + 30 + 10 degrees.
-  EXPECT_NEAR(Yaw(), 70.0f, 1e-2f);
+  // And the end the keys give, which an error shared by both animators would miss.
+  ExpectAt(kWalkPath, 1e-3f);
+}
+
+TEST_P(RootMotionFrameLengthTest, HalfSpeedTakesTwiceTheTimeForTheSamePath) {
+  animator->speed = 0.5f;
+  animator->Play("Walk", 0, 0.0f);
+  Run(GetParam(), 5.0f);
+  ExpectAt(Compose(kStart, kWalkPath), 1e-3f);
+}
+
+TEST_P(RootMotionFrameLengthTest, ClipStartedPartWayMovesOnlyTheRestOfItsCurve) {
+  animator->Play("Dash", 0, 0.4f);  // 0.2 s into the clip
+  Run(GetParam(), 1.2f);
+  ExpectAt(Compose(kStart, kDashRest));
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameLengths, RootMotionFrameLengthTest,
-                         ::testing::Values(1.0f / 60.0f, 1.0f / 30.0f, 0.02f, 0.1f, 0.25f, 0.625f, 1.25f));
+                         ::testing::Values(1.0f / 60.0f, 1.0f / 30.0f, 0.02f, 0.05f, 0.1f, 0.25f, 0.625f, 1.25f));
 
 TEST_F(RootMotionTest, MotionFollowsTheObjectsFacing) {
-  actor->GetTransform().SetRotation(Quaternion::Euler(0.0f, 180.0f, 0.0f));
-  animator->Play("Dash", 0, 0.0f);
-  Run(1.0f / 30.0f, 1.0f);
-  EXPECT_NEAR(Position().x, 1.0f, 1e-4f);
-  EXPECT_NEAR(Position().z, -1.0f, 1e-4f);
+  for (const float facing : {90.0f, 180.0f, 225.0f}) {
+    SCOPED_TRACE(facing);
+    const GroundPose start{1.0f, 1.0f, facing};
+    PlaceAt(start);
+    animator->Play("Dash", 0, 0.0f);
+    Run(1.0f / 30.0f, 1.0f);
+    ExpectAt(Compose(start, kDash));
+  }
 }
 
 TEST_F(RootMotionTest, WithoutApplyRootMotionTheObjectStaysButTheDeltaIsKnown) {
@@ -127,21 +185,32 @@
   // forward, which at 0.2 s had turned 30 degrees from the object's.
   animator->Play("Dash", 0, 0.0f);
   animator->Step(0.2f);
+  EXPECT_NEAR(animator->GetDeltaPosition().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(animator->GetDeltaPosition().z, 1.5f, 1e-4f);
+  EXPECT_NEAR(animator->GetDeltaRotation().EulerAngles().y, 30.0f, 1e-2f);
   animator->applyRootMotion = true;
   Run(0.1f, 1.0f);
-  EXPECT_NEAR(Position().x, 1.0f - 0.25f, 1e-4f);
-  EXPECT_NEAR(Position().z, 1.0f + 0.5f * std::cos(30.0f * 3.14159265f / 180.0f), 1e-4f);
-}
-
-TEST_F(RootMotionTest, MoveHandlerTakesTheMotionInsteadOfTheTransform) {
+  ExpectAt(Compose(kStart, kDashRest));
+}
+
+TEST_P(RootMotionFrameLengthTest, MoveHandlerTakesTheMotionInsteadOfTheTransform) {
   auto* handler = actor->AddComponent<MoveRecorder>();
   animator->Play("Dash", 0, 0.0f);
-  Run(0.05f, 1.0f);
-  EXPECT_EQ(handler->calls, 20);
+  const int frames = Run(GetParam(), 1.0f);
+  EXPECT_EQ(handler->calls, frames);
   EXPECT_NEAR(handler->total.x, 0.0f, 1e-4f);
   EXPECT_NEAR(handler->total.z, 2.0f, 1e-4f);
-  EXPECT_NEAR(Position().z, 1.0f, 1e-6f);
-  EXPECT_NEAR(Yaw(), 90.0f, 1e-2f);
+  ExpectAt({kStart.x, kStart.z, kDash.yaw}, 1e-6f);
+}
+
+TEST_P(RootMotionFrameLengthTest, MoveHandlerGetsTheWholePathOfALoopingClip) {
+  auto* handler = actor->AddComponent<MoveRecorder>();
+  animator->Play("Walk", 0, 0.0f);
+  const int frames = Run(GetParam(), 2.5f);
+  EXPECT_EQ(handler->calls, frames);
+  EXPECT_NEAR(handler->total.x, kWalkPath.x, 1e-3f);
+  EXPECT_NEAR(handler->total.z, kWalkPath.z, 1e-3f);
+  ExpectAt({kStart.x, kStart.z, kWalkPath.yaw}, 1e-6f);
 }
 
 TEST_F(RootMotionTest, BlendMixesBothStatesMotion) {
